Precise positions can only use the position table installed with the programs. Someone who has fitted a new table, or cannot write to the installation, has no way to try another one. Let the environment variable DUOSKOP_PRECISE_TABLE name the table to use, either as a file or as a folder that holds precise.tab. If the named table cannot be used, the precise positions should come from the series, not quietly from the installed table, and the error text should name the variable. With the variable unset or empty, everything stays as it is.

The location of the table is fixed in one place. The initialiser in installed_precise_table sets t.path to program_data_dir() / precise_table_file_name, opens that file and keeps the outcome in a function-local static. Nothing a user can set reaches this expression. To try a freshly fitted table, one has to overwrite the installed file, which needs write access and also changes the results for everyone else who uses that installation.

The four-argument positions_at does accept any PreciseTable, but that only helps code that opens a table itself. The command line program, the precise benchmark and a table test all call installed_precise_table, and the three-argument positions_at takes its table from there too. If the choice is made inside that initialiser, all of them follow it without a change of their own. InstalledTable already carries the path, the table and the error, so its shape can stay as it is.

I choose an environment variable over a new parameter. A parameter would have to pass through positions_at, chart_positions and the two plain functions that holen takes as a ChartFunction, and those have a fixed signature with no room for it. The program already has a precedent in $DUOSKOP_DRIVE_C, which names drive C, so DUOSKOP_PRECISE_TABLE fits the existing habit. An unset variable and an empty one both mean that no table is named, because an empty path could never be opened and would only disable the installed table by accident.

The value may be a file or a folder. A folder is convenient when a fitted table keeps its usual name, and trying to open the folder itself could only fail. So if the path is a directory, precise_table_file_name is appended. I use the std::error_code overloads of is_directory and absolute, so a path that does not exist or cannot be examined does not throw a filesystem error out of a position computation. Such a path simply goes on to PreciseTable::open, which already reports a missing or damaged file through its error text.

A relative value counts from the working directory at the first use. I make it absolute, because the path stays in the static object for the rest of the run and callers can read it much later, when the working directory may have changed. If absolute fails, the path stays as the user wrote it, which is still the best thing to hand to open.

The main decision is what happens when the named table is unsound. Falling back to the installed table would look friendly, but a user who is comparing two tables would then get numbers from the wrong one with no sign of it. InstalledTable already defines the right outcome: an empty table, a reason in error, and positions from the series. I keep to that and put the variable's name in front of the reason, so that whoever reads the message knows which setting to correct. The name is plain ASCII, so the text remains valid Windows-1252. An error about the installed file keeps its present wording.

Two inputs show the difference. Suppose the variable is /data/fit, a folder that holds a sound precise.tab. Today the path is still program_data_dir() / "precise.tab" and that file is opened, whereas afterwards the path is /data/fit/precise.tab and its table is used. Now suppose the variable is neu.tab, the working directory is /work and no such file exists there. Today the installed table is opened as usual. Afterwards the path is /work/neu.tab, table is empty, error begins with "DUOSKOP_PRECISE_TABLE: " followed by the reason from open, and the precise positions come from the series.

The year gate in apply_precise_positions needs no new logic, but its comment should cover the new situation. A named table might serve years beyond precise_last_year, and a chart for 3001 still returns before any table is consulted and keeps the values from f_rechnen. That is right, because the header promises the theory's values outside those years. The variable selects a table and does not widen the feature's range.

Reading the variable inside the static initialiser means it is read once, by whichever thread arrives first, and later changes to the environment have no effect. This matches the present rule that a failed open stays failed until the program ends, and it keeps each position computation free of environment lookups. The theory source still opens no table, so a wrong value cannot disturb it. The four-argument positions_at keeps using exactly the table it is given, and the comments at both overloads should say so. The header comment on InstalledTable describes the default location, which remains correct while the variable is unset; it deserves a sentence of its own later.

Because of the static, tests need one process per setting. They should pin down a file, a folder, a relative path, an empty value and a missing file. The missing file case should check the path, the empty table and the prefixed error, and should compare the precise positions with those from the four-argument positions_at given nullptr. With the variable unset, the path and the positions must be what they are today.

@@ -4,6 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "astro/std_ho.h"
 #include "base/drive_c.h"
@@ -14,12 +19,32 @@
 
 namespace {
 
+/// The environment variable that names a position table to use instead of the installed one:
+/// the table file itself, or a folder that holds it under precise_table_file_name.
+constexpr const char* precise_table_variable = "DUOSKOP_PRECISE_TABLE";
+
+/// The table file that precise_table_variable names, whether it exists or not; nothing when the
+/// variable is unset or empty.
+std::optional<std::filesystem::path> named_table_file()
+{
+    const char* value = std::getenv(precise_table_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::filesystem::path file = value;
+    // What cannot be examined here is left to PreciseTable::open, which gives the reason.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) file /= precise_table_file_name;
+    // The path is kept for the whole run, so it must not depend on the working directory.
+    const std::filesystem::path absolute_file = std::filesystem::absolute(file, ec);
+    if (ec) return file;
+    return absolute_file;
+}
+
 /// Replaces SO, MO and ME to PL of `positions` by the precise positions at `instant`, from
 /// `table` where it serves the instant, else from the series.
 void apply_precise_positions(const ChartInstant& instant, Positions& positions, const PreciseTable* table)
 {
     // The calendar year gates the work: outside precise_first_year..precise_last_year the ten
-    // values stay as f_rechnen gave them.
+    // values stay as f_rechnen gave them, even when a table named by the user serves more years.
     if (instant.year < precise_first_year || instant.year > precise_last_year) return;
     const double jd = instant.julian_day();
     if (!std::isfinite(jd)) return;
@@ -46,12 +71,16 @@
 
 const InstalledTable& installed_precise_table()
 {
-    // C++ runs this initialiser once, even when threads race to the first call. A failed open
-    // therefore stays failed until the program ends.
+    // C++ runs this initialiser once, even when threads race to the first call. The environment is
+    // therefore read once, and a failed open stays failed until the program ends.
     static const InstalledTable installed = [] {
         InstalledTable t;
-        t.path = program_data_dir() / precise_table_file_name;
+        const std::optional<std::filesystem::path> named = named_table_file();
+        t.path = named ? *named : program_data_dir() / precise_table_file_name;
         t.table = PreciseTable::open(t.path, t.error);
+        // A named table that cannot be used is not replaced by the installed one: the series
+        // answer, and the error says which setting to look at.
+        if (named && !t.table) t.error = std::string(precise_table_variable) + ": " + t.error;
         return t;
     }();
     return installed;
@@ -61,6 +90,7 @@
                        const PreciseTable* table)
 {
     // The theory fills all 24 positions first; the precise step overwrites only ten of them.
+    // `table` is taken as the caller gives it: precise_table_variable plays no part here.
     Positions positions = f_rechnen(instant, place);
     if (source == PositionSource::precise) apply_precise_positions(instant, positions, table);
     return positions;
@@ -68,7 +98,8 @@
 
 Positions positions_at(const ChartInstant& instant, const GeoPlace& place, PositionSource source)
 {
-    // The theory source never reads a table, so the installed table is not opened for it.
+    // The theory source never reads a table, so neither the installed table nor one named by
+    // precise_table_variable is opened for it.
     const PreciseTable* table = source == PositionSource::precise ? installed_precise_table().table.get() : nullptr;
     return positions_at(instant, place, source, table);
 }
